The filter benchmarks throw away the status that each ipp primitive returns. If a primitive rejects its arguments, the call returns without filtering anything, and the row still times it and presents it as an extremely fast result against OpenCV. The same happens when the size query for the Canny scratch buffer fails.

A filter row should not give a speed for work that was not done. When a primitive reports an error, or reports that it performed no operation, the program should stop with a message that gives the failing row or query and the status. Other warnings should still count as success, and row names should stay as they are.

The timed lambdas for the box, maximum, Sobel and Canny rows call an ipp primitive as a bare statement. The status codes in ipp_types.h say that such a call can fail for a bad mask size, anchor, step, region size or null pointer, but the value is dropped. The lambda returns normally whether the frame was filtered or not.

In a benchmark this is worse than an ordinary ignored error. A primitive that rejects its arguments most likely does so before it touches a pixel, so the failing call is also the cheapest one. The row then shows a large speed ratio over OpenCV and a high bandwidth, because the byte count passed to addRow is fixed when the row is registered and does not depend on what the call did.

Nothing else in these rows would reveal the mistake. Both sides write the same destination: the primitive writes img->dst.ptr and OpenCV writes img->dstMat, which is probably a view of the same memory. For Canny both use in->edges. Even someone who inspected the output after a run would see a plausible OpenCV image.

The box row with ch equal to 3 and k equal to 31 makes a concrete example. The mask is 31x31 and the anchor is {15, 15}. Suppose ippiFilterBox_8u_C3R does not accept that mask and returns ippStsMaskSizeErr, which is -33. Under the present lines the -33 disappears and the row "FilterBox_8u_C3R 31x31 vs blur" gets the time of a rejected call. With the status checked, the first call throws an exception whose text starts with "FilterBox_8u_C3R 31x31 vs blur: status -33, " and continues with the library's own status text.

The Canny setup has the same gap one step earlier. The local size starts at 0, ippiCannyGetSize is called, and its status is ignored. If it returned ippStsSizeErr, -6, and left size untouched, the code would go on to build a Buffer of 0 bytes. The timed Canny call would then probably fail too, and that failure would be dropped as well. Checking the query stops the program during registration with "CannyGetSize: status -6, " and the status text, which points at the real cause.

I need to decide which statuses count as failure. In the status enum the errors are negative, ippStsNoErr is 0 and the warnings are positive. Rejecting everything except 0 would be too strict: ippStsNonIntelCpu, which is 20, says something about the machine and not about the output, and a benchmark should still run there. Rejecting only negative values would leave one hole, because ippStsNoOperation, which is 1, says by its name that nothing was done. A row that times a call with that status is as misleading as one that times an error. So checkStatus accepts a status that is at least ippStsNoErr and is not ippStsNoOperation, and it throws for the rest.

For the failure itself I choose an exception. The callables passed to addRow have the type std::function<void()>, so they have no return value to carry a status, and they receive no benchmark state on which an error could be set. Changing that would mean changing the shared header and every other family that uses it. The OpenCV side already reports bad arguments by throwing cv::Exception, so a std::runtime_error makes our side of a row fail in the same manner as the other side.

The consequence is that one failing primitive ends the run instead of costing only its own row. Unless main catches exceptions, which I still have to check, the process terminates, and common standard libraries print the exception text when that happens. I accept this, because a rejected call means that either the row or the primitive is broken, and a table with an invented number is worse than no table.

An alternative is to call each primitive once at registration and check only that call. It would keep the timed lambda exactly as it is, but it runs every filter at startup even when the user selects a single benchmark, and it only covers the trial call. The check inside the lambda covers each call that is actually measured. Its cost is two integer comparisons per frame of 1920x1080 pixels, which is negligible next to the filtering.

The message needs to say which row failed, since the same primitive serves several mask sizes. The box and maximum rows already build a name string, so their lambdas capture it. The Sobel and Canny rows build theirs inside the addRow call, so I move each into a local constant with the same text and pass that constant both to addRow and into the lambda. The row names therefore do not change, which matters to anyone who selects benchmarks by name.

checkStatus takes the name as a const std::string reference for a reason. If it took the string by value, or if the timed lambdas passed a literal, each measured call would construct a string and might allocate. With a captured string, the successful path only passes a reference, and the message is built only when the exception is thrown. The size query does pass a literal, but it runs once during setup and is not timed.

For the box and maximum rows I keep the if and else on ch and assign the result to one status variable, so that a single check follows both branches. Both branches assign it, so it is never read uninitialised. The primitives receive the same arguments in the same order as before, which means that a successful row filters exactly what it filters today. The public header declares these functions through a macro with a return type parameter, so I still have to confirm that each of them returns IppStatus; the status enum's own comment suggests that they do.

The OpenCV lambdas need no change, because those calls already throw on invalid input. The comment at the top of the file describes how the two sides are kept comparable, so it is the right place to state that a rejected call ends the program. The only new include is stdexcept, for std::runtime_error.

A test should pin down the boundary in checkStatus: 0 and 20 return quietly, while -33 and 1 throw with the row name and the number in the text. It is also worth temporarily giving one box row an invalid mask, such as one of width 0, and confirming that the program stops with that row's name instead of printing a speed. A normal run should register the same rows under the same names as today.

@@ -1,12 +1,15 @@
 // Box, maximum, Sobel and Canny against cv::blur, cv::dilate (rectangle), cv::Sobel and cv::Canny
 // (from derivatives). The sources carry a margin as wide as the mask reaches and OpenCV filters a
 // view of the inner 1920x1080 region, so it reads the same pixels and computes the same outputs.
+// A primitive that reports an error, or that it did nothing, ends the program with the name of the
+// row: the time of a rejected call must not appear in the table as a speed.
 #include "bench_common.h"
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <memory>
+#include <stdexcept>
 
 namespace ipbench {
 
@@ -14,6 +17,16 @@
 
 constexpr int W = kWidth, H = kHeight;
 const IppiSize kRoi{W, H};
+
+// Throws unless `status` says that the call did its work; `what` names the row or the setup call.
+// Errors are negative. Of the positive warnings only ippStsNoOperation means that nothing was
+// done; the others, such as ippStsNonIntelCpu, are accepted. The cv:: functions throw on bad
+// arguments as well, so both sides of a row fail in the same way.
+// Timed calls pass a string they have captured, so a successful call builds no string here.
+void checkStatus(IppStatus status, const std::string& what) {
+    if (status >= ippStsNoErr && status != ippStsNoOperation) return;
+    throw std::runtime_error(what + ": status " + std::to_string(status) + ", " + ippGetStatusString(status));
+}
 
 // A source of the region plus `margin` pixels on every side, and a destination of the region.
 struct Framed {
@@ -44,18 +57,20 @@
             const std::string name = "FilterBox_8u_C" + std::to_string(ch) + "R " + std::to_string(k) + "x" +
                                      std::to_string(k) + " vs blur";
             addRow(name, img->bytes(),
-                   [img, k, ch] {
+                   [img, k, ch, name] {
                        const IppiSize mask{k, k};
                        // Centred anchor, the position cv::blur uses by default.
                        const IppiPoint anchor{k / 2, k / 2};
                        // ch selects the one- or three-channel primitive; the OpenCV call handles
                        // both through the Mat type.
+                       IppStatus status;
                        if (ch == 1)
-                           ippiFilterBox_8u_C1R(img->region(), img->srcStep, img->dst.ptr, img->dstStep, kRoi, mask,
-                                                anchor);
+                           status = ippiFilterBox_8u_C1R(img->region(), img->srcStep, img->dst.ptr, img->dstStep,
+                                                         kRoi, mask, anchor);
                        else
-                           ippiFilterBox_8u_C3R(img->region(), img->srcStep, img->dst.ptr, img->dstStep, kRoi, mask,
-                                                anchor);
+                           status = ippiFilterBox_8u_C3R(img->region(), img->srcStep, img->dst.ptr, img->dstStep,
+                                                         kRoi, mask, anchor);
+                       checkStatus(status, name);
                    },
                    [img, k] { cv::blur(img->inner, img->dstMat, cv::Size(k, k)); });
         }
@@ -70,15 +85,17 @@
             const std::string name = "FilterMax_8u_C" + std::to_string(ch) + "R " + std::to_string(k) + "x" +
                                      std::to_string(k) + " vs dilate";
             addRow(name, img->bytes(),
-                   [img, k, ch] {
+                   [img, k, ch, name] {
                        const IppiSize mask{k, k};
                        const IppiPoint anchor{k / 2, k / 2};
+                       IppStatus status;
                        if (ch == 1)
-                           ippiFilterMax_8u_C1R(img->region(), img->srcStep, img->dst.ptr, img->dstStep, kRoi, mask,
-                                                anchor);
+                           status = ippiFilterMax_8u_C1R(img->region(), img->srcStep, img->dst.ptr, img->dstStep,
+                                                         kRoi, mask, anchor);
                        else
-                           ippiFilterMax_8u_C3R(img->region(), img->srcStep, img->dst.ptr, img->dstStep, kRoi, mask,
-                                                anchor);
+                           status = ippiFilterMax_8u_C3R(img->region(), img->srcStep, img->dst.ptr, img->dstStep,
+                                                         kRoi, mask, anchor);
+                       checkStatus(status, name);
                    },
                    [img, kernel] { cv::dilate(img->inner, img->dstMat, *kernel); });
         }
@@ -93,16 +110,20 @@
         const std::string size = " " + std::to_string(k) + "x" + std::to_string(k);
         // The horizontal-edge filter is compared with a vertical derivative (dy), and the vertical
         // one with dx; both rows write the same shared destination.
-        addRow("FilterSobelHoriz_8u16s_C1R" + size + " vs Sobel dy", bytes,
-               [img, code] {
-                   ippiFilterSobelHoriz_8u16s_C1R(img->region(), img->srcStep, reinterpret_cast<Ipp16s*>(img->dst.ptr),
-                                                  img->dstStep, kRoi, code);
+        const std::string horizName = "FilterSobelHoriz_8u16s_C1R" + size + " vs Sobel dy";
+        const std::string vertName = "FilterSobelVert_8u16s_C1R" + size + " vs Sobel dx";
+        addRow(horizName, bytes,
+               [img, code, horizName] {
+                   const IppStatus status = ippiFilterSobelHoriz_8u16s_C1R(
+                       img->region(), img->srcStep, reinterpret_cast<Ipp16s*>(img->dst.ptr), img->dstStep, kRoi, code);
+                   checkStatus(status, horizName);
                },
                [img, k] { cv::Sobel(img->inner, img->dstMat, CV_16S, 0, 1, k); });
-        addRow("FilterSobelVert_8u16s_C1R" + size + " vs Sobel dx", bytes,
-               [img, code] {
-                   ippiFilterSobelVert_8u16s_C1R(img->region(), img->srcStep, reinterpret_cast<Ipp16s*>(img->dst.ptr),
-                                                 img->dstStep, kRoi, code);
+        addRow(vertName, bytes,
+               [img, code, vertName] {
+                   const IppStatus status = ippiFilterSobelVert_8u16s_C1R(
+                       img->region(), img->srcStep, reinterpret_cast<Ipp16s*>(img->dst.ptr), img->dstStep, kRoi, code);
+                   checkStatus(status, vertName);
                },
                [img, k] { cv::Sobel(img->inner, img->dstMat, CV_16S, 1, 0, k); });
     }
@@ -133,7 +154,8 @@
         edges.create(H, W, CV_8UC1);
         int size = 0;
         // Scratch size for the region, allocated once here rather than on each call.
-        ippiCannyGetSize(kRoi, &size);
+        // A failed query would leave no usable size, so it must not reach the allocation.
+        checkStatus(ippiCannyGetSize(kRoi, &size), "CannyGetSize");
         buffer = std::make_shared<Buffer>(size_t(size));
     }
 };
@@ -142,10 +164,13 @@
     auto in = std::make_shared<CannyInput>();
     // 5 bytes per pixel: two 16-bit derivatives read and one edge byte written. The thresholds are
     // 60 and 180, and false selects OpenCV's L1 gradient norm.
-    addRow("Canny_16s8u_C1R vs Canny(dx, dy)", double(W) * H * 5,
-           [in] {
-               ippiCanny_16s8u_C1R(in->dx.ptr<Ipp16s>(), int(in->dx.step), in->dy.ptr<Ipp16s>(), int(in->dy.step),
-                                   in->edges.ptr(), int(in->edges.step), kRoi, 60.0f, 180.0f, in->buffer->ptr);
+    const std::string name = "Canny_16s8u_C1R vs Canny(dx, dy)";
+    addRow(name, double(W) * H * 5,
+           [in, name] {
+               const IppStatus status =
+                   ippiCanny_16s8u_C1R(in->dx.ptr<Ipp16s>(), int(in->dx.step), in->dy.ptr<Ipp16s>(), int(in->dy.step),
+                                       in->edges.ptr(), int(in->edges.step), kRoi, 60.0f, 180.0f, in->buffer->ptr);
+               checkStatus(status, name);
            },
            [in] { cv::Canny(in->dx, in->dy, in->edges, 60.0, 180.0, false); });
 }
